ParseClassSettings is hard to follow because it does several jobs in one loop body. It cuts the text into lines, looks up keys, works out a row by pointer arithmetic and checks values. The wording that names the file and the line is also spelled out twice, once for errors and once for the unknown-key warning, so the two can drift apart. Please simplify the parser so that each of these jobs stands on its own and that wording exists in one place. Accepted input, results, line numbers and message texts must stay exactly as they are.

The loop in ParseClassSettings mixes two levels of work. At one level it decides what a line means: skip it, warn about it, refuse it or store it. At the other level it handles bytes: finding the LF, stepping `text` past it, dropping a CR, trimming, and turning a field pointer into an array index. A reader who wants to know the rules of the file has to read through the byte handling first. I want the loop to show the rules and leave the byte handling to small helpers in the anonymous namespace.

The clearest duplication is in the messages. LineError builds `kWhat`, then ", line ", the number and ": " before its reason. The unknown-key branch builds the same prefix again by hand, because it needs a string to append to `warning` and not a failed FileStatus. If someone rewords one of the two, nothing makes them reword the other, and errors and warnings about the same file would then read differently.

I put that prefix into AtLine, which takes the line number and the text and returns the whole sentence. LineError becomes a thin wrapper that puts the sentence into a failed FileStatus, and the warning branch calls AtLine directly. Making the warning go through LineError and taking its `message` would also work, but it would create a failure only to throw it away, and that reads as if an unknown key were an error. The "; " separator between warnings stays in the loop, since only the loop knows whether an earlier warning exists.

The second awkward spot is the lookup. FieldOf returns a pointer into kClassSettingFields, and its comment has to warn that it must not be a copy, because the parser later subtracts the table's start from it to index `seen`. That is a hidden agreement between two distant places, and it takes a comment at each end to keep it safe. What the parser needs is the row number, so RowOf returns it as a `std::optional<size_t>`, with no value for an unknown key. The row then indexes `seen` and kClassSettingFields alike, and the pointer subtraction goes away together with both comments.

I considered keeping the pointer and storing the "already given" mark in some other way, such as a set of keys. That would replace a small fixed array with a container and still leave the lookup result doing two jobs. Another option is to return the table's size for an unknown key, but then every use of the row depends on remembering to compare it first. An optional states the missing case in the type, and Utf8Length already answers in the same form, so the parser has one way of saying "none".

Line splitting moves into TakeLine, which takes `text` by reference, removes the first line from it and returns that line without its LF, without one trailing CR and without the blanks around it. The present code carries a comment that the step past the line must come before any `continue`, or the loop would never end. With the step inside TakeLine, the loop cannot reach a `continue` without having consumed a line, so that warning is no longer needed. The remark about a last line without LF still matters, and it moves along with the code it explains.

The line counter can then be an ordinary `for` variable that starts at 1 and increases after each pass, including passes that end in `continue`. At present `number` starts at 0 and is incremented before the line is examined, so the first line is 1 in both forms. Blank lines and comment lines still count, which matters because the number in a message has to match what a teacher sees in an editor.

The value checks become ValueProblem, which returns the reason a value is refused, or no value when it is fine. The order inside it is kept: malformed UTF-8 and control bytes are tested first, and the length is compared only afterwards, because `*length` may be read only once `length` is known to hold something. A value of exactly kMaxSettingLength characters still passes, as the comparison remains a strict greater-than. I leave the "not UTF-8 text" wording for control bytes alone, since changing a message is not part of this work.

The order in the loop also matters. The repeated-key test comes before the value check, so a second `term` line with a bad value is reported as given twice, not as a bad value. The mark is still set before the value is looked at, which keeps an empty value counting as given. Both steps now use `seen[*row]` directly in place of the `once` reference.

As an example, take the text "# notes\r\nsubject = Maths\ncolour = red\nsubject = Art". Under the present lines, line 1 is skipped, and line 2 gives the pointer to the first row, whose distance from the table's start is 0. Line 3 appends `kWhat` followed by `, line 3: unknown key "colour" left out` to `warning`, and line 4 fails with `, line 4: "subject" given twice` after the same prefix. Under the new lines, TakeLine returns "# notes" for line 1, RowOf gives 0 for line 2 and no value for "colour", and line 4 finds `seen[0]` set. Both messages come out with the same characters, now from AtLine.

A smaller example is the single line "term = " with no LF. `find` returns `npos`, the whole text becomes the line, and `text` is left empty, so the loop ends after one pass in both forms. RowOf gives 3, where the pointer distance was also 3, the value is empty, and it is stored as an empty string. A text that ends in LF produces no extra line after it, because the loop condition is still that `text` is not empty.

Callers such as the report and class-info actions reach this code through LoadClassSettings and should notice nothing, since no signature or message changes. The fuzz check that formatted settings parse back covers the accepted side. What is worth pinning in a test is the exact text: two unknown keys in one file, joined by "; " with their own line numbers, and a repeated key after a CRLF comment line and a blank line. Those cases fail if the counter, the separator or the shared prefix ever shifts.

@@ -23,19 +23,35 @@
   return text;
 }
 
-// Returns a pointer into the table itself, not to a copy, because ParseClassSettings takes the
-// row's index from it.
-const ClassSettingField* FieldOf(std::string_view key) {
-  for (const ClassSettingField& field : kClassSettingFields) {
-    if (field.key == key) {
-      return &field;
+// Takes the first line off `text` and returns it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // A last line without LF takes all that is left.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return Trimmed(line);
+}
+
+// The row of `key` in kClassSettingFields, or none for an unknown key.
+std::optional<size_t> RowOf(std::string_view key) {
+  for (size_t row = 0; row < std::size(kClassSettingFields); ++row) {
+    if (kClassSettingFields[row].key == key) {
+      return row;
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// `what` after the file and the line it is about, as errors and warnings both word it.
+std::string AtLine(int line, std::string_view what) {
+  return std::string(kWhat) + ", line " + std::to_string(line) + ": " + std::string(what);
 }
 
 FileStatus LineError(int line, std::string_view why) {
-  return {false, std::string(kWhat) + ", line " + std::to_string(line) + ": " + std::string(why)};
+  return {false, AtLine(line, why)};
 }
 
 // A value holds no line break and no other control byte, so the file stays one line per setting.
@@ -48,6 +64,18 @@
     }
   }
   return true;
+}
+
+// Why a setting cannot hold `value`, or none when it can.
+std::optional<std::string> ValueProblem(std::string_view value) {
+  const std::optional<size_t> length = Utf8Length(value);
+  if (!length || !IsOneLine(value)) {
+    return "not UTF-8 text";
+  }
+  if (*length > kMaxSettingLength) {
+    return "longer than " + std::to_string(kMaxSettingLength) + " characters";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,18 +96,8 @@
   ClassSettings settings;
   warning.clear();
   bool seen[std::size(kClassSettingFields)] = {};
-  int number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Step past the line before any `continue`, or the loop would never end. A last line without
-    // LF takes all that is left.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    ++number;
-    if (line.ends_with('\r')) {
-      line.remove_suffix(1);
-    }
-    line = Trimmed(line);
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -90,28 +108,21 @@
     }
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    const ClassSettingField* field = FieldOf(key);
-    if (field == nullptr) {
-      warning += (warning.empty() ? "" : "; ") + std::string(kWhat) + ", line " +
-                 std::to_string(number) + ": unknown key \"" + std::string(key.substr(0, 20)) +
-                 "\" left out";
+    const std::optional<size_t> row = RowOf(key);
+    if (!row) {
+      warning += (warning.empty() ? "" : "; ") +
+                 AtLine(number, "unknown key \"" + std::string(key.substr(0, 20)) + "\" left out");
       continue;
     }
-    // The pointer's distance from the table's start is the row: 0 for "subject", 3 for "term".
-    bool& once = seen[field - kClassSettingFields];
-    if (once) {
+    if (seen[*row]) {
       return LineError(number, "\"" + std::string(key) + "\" given twice");
     }
     // Marked before the value is looked at, so an empty value also counts as given.
-    once = true;
-    const std::optional<size_t> length = Utf8Length(value);
-    if (!length || !IsOneLine(value)) {
-      return LineError(number, "not UTF-8 text");
+    seen[*row] = true;
+    if (const std::optional<std::string> problem = ValueProblem(value)) {
+      return LineError(number, *problem);
     }
-    if (*length > kMaxSettingLength) {
-      return LineError(number, "longer than " + std::to_string(kMaxSettingLength) + " characters");
-    }
-    settings.*field->value = std::string(value);
+    settings.*kClassSettingFields[*row].value = std::string(value);
   }
   result = settings;
   return {};
